Two decode error tests do not pin down why a value is refused. One input has both a mistyped title and trailing text, and no malformed time is checked against the range message. The tests should separate these causes, so a misleading error fails.

The last check in the mismatch test passes {"title":1} x to Unmarshal and accepts any DecodeError. That input has two faults: the title is a number where Outer wants a string, and an x follows the object. If the refusal of trailing text broke, the mistyped title would still throw and the check would still pass. Similarly, the time test requires "outside the supported range" for unreachable years, but nothing there shows that a malformed text gets a different message. A reader that blamed the range for every bad time would pass.

I split the first input by cause. {"title":1} must throw with "into field title of type string" in its message. {"title":"t"} x must throw although the object itself fits. Unmarshal runs Parse on the whole text before FromJson touches the record, so I can also require that o.title is still empty afterwards. Under the present check, {"title":1} x passes whichever fault is caught; with the two inputs apart, losing either refusal fails its own check.

For the mistyped title I compare only the part of the message with the field and the wanted type. The full text also names the kind of value found, and I have not confirmed the exact word used for a number. Matching the whole string, as other checks do, would rest on that guess. For trailing text I keep EXPECT_THROW, because its wording probably comes from the parser and is not what matters here.

For the time I use 2024-05-01 10:00:00Z, which has a space where RFC 3339 text has a T. Its year is well within the clock's range, so a message about the range would plainly be wrong. The new check requires a DecodeError without "outside the supported range", and prints the message if that phrase appears. The adapter's Read probably already makes this distinction, so I expect no change outside the tests. The existing check for unreachable years stays as it is, and the two together pin both sides.

@@ -110,7 +110,16 @@
   }
   // A fraction must not be cut down to fit an integer member: 5.5 throws and does not become 5.
   EXPECT_THROW(Unmarshal(R"({"big":5.5})", o), DecodeError);
-  EXPECT_THROW(Unmarshal(R"({"title":1} x)", o), DecodeError);
+  try {
+    Unmarshal(R"({"title":1})", o);
+    ADD_FAILURE() << "no error";
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("into field title of type string"), std::string::npos)
+        << e.what();
+  }
+  // This object fits Outer, so only the text after it can be refused, before any member is set.
+  EXPECT_THROW(Unmarshal(R"({"title":"t"} x)", o), DecodeError);
+  EXPECT_EQ(o.title, "");
 }
 
 TEST(Binding, RelaxedReaderConvertsTexts) {
@@ -228,6 +237,15 @@
           << e.what();
     }
   }
+  // A malformed text is refused as well, but its message must not blame the range.
+  TimePoint malformed;
+  try {
+    FromJson(Json("2024-05-01 10:00:00Z"), malformed);
+    ADD_FAILURE() << "no error";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()).find("outside the supported range"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(Parse, DeepNestingIsRefusedBeforeTheValueIsBuilt) {
